The fuzz target for the word scanner and the number conversions leaves part of the conversions' rule unchecked. `integer_text` promises the leading digits at any length, but its result is ignored once the number is out of range for `strtol`. A text in hexadecimal, infinity or NaN form only has to give something other than NaN, although the decimal reading should be 0. The conversions also see only a complete string, never a value found inside a word. Please have the target check these cases too, with existing corpus inputs still decoding to the same letters, decimals, double and word.

The number part of this target turns the word into one `std::string`, cut at the first zero byte, and calls `decimal_value` and `integer_text` on that string alone. The results are compared with `strtod` and `strtol`. That is a sound base, but three parts of the documented rule get no comparison, and they are the parts where a hand-written conversion most easily goes wrong.

The first is length. `integer_text` is declared to give the integer part at any length, written as `%i` would write it. The check sits behind `if (errno != ERANGE)`, because `strtol` clamps a number it cannot hold and so says nothing useful about it. With a 64-bit `long`, the word `99999999999999999999`, which is twenty nines, sets `ERANGE`, and the result of `integer_text` is never looked at. It could drop a digit or return an empty string, and the run would still pass.

The second is the group of texts that `non_decimal` recognises. `strtod` reads `0x1F` as 31, while the decimal reading is meant to stop after the leading zero, so the `strtod` comparison rightly skips it. However, nothing takes its place: the only remaining demand on `v` is that it is not NaN. If `decimal_value` returned 31 for `0x1F`, or infinity for `inf`, the target would accept it. The header says that hex, inf and nan are never read and that a text without a number gives 0, so the expected value is 0 for all of these.

The third is where the text ends. Both conversions take a `std::string_view`, and a value reported by `scan_word` is a view into the middle of a word. Today the argument is always a whole string with a terminating zero behind it, so a conversion that runs past the end of its view meets that zero and stops by luck. For the word `X1E5` the scanner gives X the text `1`, with `E5` directly behind it in memory. The present lines only read `X1E5` as a whole, which gives 0. An overrun on the value itself would give 100000 instead of 1, and nothing here would notice.

For the integers I want a plain reading in the same spirit as `plain_scan`: skip the blanks, note the sign, collect the digits without leading zeros, and return an empty string when no digit is left. It does no arithmetic, so length does not matter to it. For the twenty nines it expects the same twenty nines, and for `-0` it expects an empty text, because the value is 0. The other route would be a wider integer type or manual overflow handling, but that only moves the limit and is harder to trust than copying digits.

I keep the `strtol` comparison next to the plain one. Within the range of `long` it is an independent authority, so a mistake in my own reading of the rule shows up as a conflict between the two checks. Beyond that range the digit reading stands alone.

For the non-decimal forms I compare with `v == 0` and not with the bit pattern. The text `-0x1F` starts with `-0`, so a negative zero is a reasonable result there, while `-inf` contains no number and probably gives a positive zero. The rule does not settle the sign, so the check should not either. The decimal forms keep their `memcmp`, which does tell the two zeros apart.

All of these comparisons belong in one helper, `check_numbers`, which takes a view and the number of decimals. It passes the view itself to `decimal_value` and `integer_text`, and makes a copy up to the first zero byte only for the C functions and the plain readings. This also tightens the zero-byte case: the conversions now see whatever follows that byte and must ignore it, since a zero byte is neither a blank nor part of a number.

I then call the helper on each value the scanner reports, after the list has been compared with `plain_scan`. The values are views into `word`, so they are read exactly where they stand. The values found with one list do not overlap, because the scan position only moves forward, so the extra work per list stays proportional to the length of the word.

Scanner values alone are not enough for the end of a view. A value stops only at a character from `:` upwards or at the end of the word, so a digit never stands directly behind it, and an overrun in `integer_text` would stay hidden. I therefore also read the start of the word up to a length chosen by the input. With the word `1234` and a length of 2, the view is `12`, and both conversions must stop there: 12 from `decimal_value` and `12` from `integer_text`. A reading that ignored the end would give 1234 for either. The present lines never make that call.

That length needs a few bits of input. The byte that holds the decimals is masked with 7, so its high five bits are unused, and shifting them down gives a length from 0 to 31. Adding a new byte would be simpler to describe, but it would shift the double and the word in every saved input and spoil an existing corpus. With the spare bits, an old input still decodes to the same letters, decimals, double and word. `substr` limits the count to what the word holds, so a length beyond its end simply repeats the whole word.

A fuzzer may also take a long time to build a run of twenty digits in the word. The raw double offers a short cut: `fixed` writes 1e20 with no decimals as a 1 followed by twenty zeros, which is already out of range for a 64-bit `long`. Passing that text to `check_numbers` exercises long integers and long decimal texts from only eight input bytes. An infinite double is written as `inf` or `-inf` and falls under the rule for zero. A NaN is left out, as `check_fixed` already does.

What the target should pin down is therefore `99999999999999999999` kept digit for digit, `0x1F` and `inf` read as 0, the X value in `X1E5` read as 1, and `1234` cut to two characters read as 12. The comments at the top describe the input layout and the rules, so they have to mention the length in the high bits, the zero for non-decimal forms and the integers beyond `long`. The expectations follow from what the header promises, so I expect the conversions to pass as they are, though the target still has to be run over the existing corpus to confirm it.

@@ -2,17 +2,20 @@
 // against a plain reading of its rule.
 //
 // Input: byte 0's low three bits the number of address letters that follow
-// (duplicates dropped), then byte 1 after them the decimals for fixed(), then
-// eight bytes taken as a double as well; the rest is the word, also read as a
-// number text.
+// (duplicates dropped), then one byte after them, its low three bits the
+// decimals for fixed(), its high five the length of a cut, then eight bytes
+// taken as a double as well; the rest is the word, also read as a number text,
+// whole and cut to that length.
 //
 // scan_word must find what the plain rule finds: for each letter of the list
 // in turn, a value when the character at p is that letter (G: the letter and
 // what follows below ':'; others: the next character whatever it is, then
 // those below ':'); then p skips one character; again while p is in the word.
-// decimal_value must read what strtod reads in the C locale (decimal forms),
-// integer_text what strtol reads, written as "%li" would (empty for 0), and
-// fixed what "%.*f" writes.
+// decimal_value must read what strtod reads in the C locale (decimal forms; 0
+// for hexadecimal, infinity and NaN), integer_text what strtol reads, written
+// as "%li" would (empty for 0), and the same digits beyond the range of long,
+// and fixed what "%.*f" writes. The values found in the word are read where
+// they stand: what follows a text must not change its number.
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -66,7 +69,7 @@
 }
 
 // strtod reads these as hexadecimal, infinity or NaN, which the decimal
-// reading leaves alone by design.
+// reading leaves alone by design: its value for each of them is 0.
 bool non_decimal(const std::string &s) {
     std::size_t i = 0;
     while (i < s.size() && c_blank(s[i]))
@@ -74,6 +77,21 @@
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) i++;
     if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) return true;
     return i < s.size() && std::strchr("iInN", s[i]) != nullptr;
+}
+
+// The leading integer of a text, digit by digit, so that no length is too
+// much: without "+" and leading zeros, empty for 0.
+std::string plain_integer(const std::string &s) {
+    std::size_t i = 0;
+    while (i < s.size() && c_blank(s[i]))
+        i++;
+    const bool negative = i < s.size() && s[i] == '-';
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) i++;
+    std::string digits;
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; i++)
+        if (!digits.empty() || s[i] != '0') digits += s[i];
+    if (digits.empty()) return "";
+    return negative ? "-" + digits : digits;
 }
 
 std::string printf_fixed(double v, int decimals) {
@@ -89,6 +107,26 @@
     FUZZ_CHECK(fixed(v, decimals) == printf_fixed(v, decimals));
 }
 
+// The number readings of one text, which may end inside a longer one. A zero
+// byte ends the text for the C functions, and is no part of a number.
+void check_numbers(std::string_view s, int decimals) {
+    const std::string text(s.substr(0, s.find('\0')));
+    const double v = decimal_value(s);
+    FUZZ_CHECK(!std::isnan(v));
+    if (non_decimal(text)) {
+        FUZZ_CHECK(v == 0); // of either sign
+    } else {
+        const double want = std::strtod(text.c_str(), nullptr);
+        FUZZ_CHECK(std::memcmp(&v, &want, sizeof v) == 0);
+    }
+    const std::string whole = integer_text(s);
+    FUZZ_CHECK(whole == plain_integer(text));
+    errno = 0;
+    const long i = std::strtol(text.c_str(), nullptr, 10);
+    if (errno != ERANGE) FUZZ_CHECK(whole == (i == 0 ? "" : std::to_string(i)));
+    check_fixed(v, decimals);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -100,7 +138,8 @@
         if (letters.find(static_cast<char>(data[p])) == std::string::npos)
             letters += static_cast<char>(data[p]);
     if (p + 9 > size) return 0;
-    int decimals = data[p++] & 7;
+    int decimals = data[p] & 7;
+    std::size_t cut = data[p++] >> 3;
     double raw;
     std::memcpy(&raw, data + p, sizeof raw);
     p += sizeof raw;
@@ -114,21 +153,15 @@
             got.push_back({letter, text.data(), text.size()});
         });
         FUZZ_CHECK(got == plain_scan(word, l));
+        for (const Found &f : got)
+            check_numbers(std::string_view(f.at, f.len), decimals);
     }
 
-    // The number readings; a zero byte ends the text for the C functions.
-    std::string text = word.substr(0, word.find('\0'));
-    double v = decimal_value(text);
-    FUZZ_CHECK(!std::isnan(v));
-    if (!non_decimal(text)) {
-        double want = std::strtod(text.c_str(), nullptr);
-        FUZZ_CHECK(std::memcmp(&v, &want, sizeof v) == 0);
-    }
-    errno = 0;
-    long i = std::strtol(text.c_str(), nullptr, 10);
-    if (errno != ERANGE) FUZZ_CHECK(integer_text(text) == (i == 0 ? "" : std::to_string(i)));
-
-    check_fixed(v, decimals);
+    // The number readings: the word, its start with the rest still behind it,
+    // and the double written out, which soon gives integers longer than long.
+    check_numbers(word, decimals);
+    check_numbers(std::string_view(word).substr(0, cut), decimals);
     check_fixed(raw, decimals);
+    if (!std::isnan(raw)) check_numbers(fixed(raw, decimals), decimals);
     return 0;
 }
